When one track replaces another in a slot with fading on, the old track starts to fade before the new file is open. A slow open or a long skip therefore eats into the cross-fade and leaves a dip between the songs. With fading off, the new file starts at full level before its start position and volume are set, so a scrap of its beginning can be heard. The old track should keep its level until the new one is ready, and the new one should stay silent until then, with fading on or off. Log texts, errors and fade lengths stay as they are.

`StartPlayback` has two separate sequences for the same job, one for `FuseFading` and one without it. They have drifted apart, and each does one thing right that the other does wrong. The fading sequence silences the new stream before it plays, but it begins the old stream's slide too early. The plain sequence opens the new stream before it touches the old one, but it starts that stream at an audible level.

With fading on, the first thing that happens is `BassChannelSlideAttribute` on `old`, followed by `ScheduleStop`. Only then does `createStream` open the file, and after that the new stream is started and moved to `startpos`. Its own slide begins last, in `ApplyVolume`. The two slides have the same length but not the same starting moment: whatever time the open and the seek take lies between them. The mixing happens in the audio callback, so the old stream goes on getting quieter while this thread waits for the file.

A worked example uses the default `FFadingDurationMS` of 2500 and a file that takes 1000 ms to open from a slow disk or a network folder. Under the present lines the old track is already down to 60 percent of its level when the new one starts from silence. The old track is silent at 2500 ms, when the new one has reached only 60 percent, and the new one needs until 3500 ms. Under the new lines the old track holds its full level for those 1000 ms. Both slides then run from 1000 to 3500 ms and meet at half level at 2250 ms.

With fading off, the order is `BassChannelPlay`, `applyStartPosition`, `ApplyVolume`. A new playback stream has volume 1, so between the first call and the last the mixer may deliver the top of the file at that volume. Take a `startpos` of -0.1 on a 200-second song: the listener should hear it from second 20, but can get a short burst from second 0 first. With a `startpos` of 0 the position is right, yet the first block can still be louder than the slot's level. The fading sequence already guards against this by setting the volume to 0 before it plays, and its comment gives exactly this reason.

The two faults share a cause, so I prefer one sequence for both modes over patching each branch. It opens the stream, puts it in the slot, starts it silently, moves it to the start position, sets its level and finally fades the old stream out. This is the order of the plain branch plus the silent start of the fading branch. The mode then decides only whether the new level slides or jumps, how long the old stream's fade lasts, and how the old stream ends when the open fails.

A smaller fix would move the old stream's slide below `createStream` in the fading branch and copy the silencing call into the other one. That would cure both symptoms, but two copies of a delicate order would remain, and that duplication is how they came to differ. Another option is to seek first and then play without a restart, so that no silent start is needed. I leave that alone, because the fading path already relies on starting first and seeking afterwards, and a different order of play and seek would be a second change to verify.

The fade length needs some care. The long duration applies when the slot is not in `ENGINE_STOP` and the old stream is really playing; otherwise `FQuickFadingDuration` is used. I keep that condition but evaluate it after the open. If the old song runs out while the file is being opened, there is nothing left to cross-fade with, and the new song should come in over the short time. The condition must also be evaluated before `FEngineStates[slot]` becomes `ENGINE_PLAY`, since that assignment would hide a stopped slot.

Asking that question after the open creates a trap with the error code. `BassChannelIsActive` on a handle of 0 or on a freed one sets the thread's last error to 5. If a missing file fails with code 2 in an empty slot, reading the code after that call would tell the user 5 instead of 2. So the code is read directly after `createStream`, before any other call on a stream, and handed to `failOpen` from there.

The failure path keeps its two outcomes. With fading on, the old stream still fades out over the computed time, and without fading it is stopped and freed at once. The one difference is that the fade now starts after the failed open and not before it. `ScheduleStop` sets no timer for an empty slot, so in this path the fade has to be arranged while the slot still holds the old handle, and `FStreams[slot]` becomes 0 only afterwards. Otherwise a silent stream would stay on the device until its file ended.

On success the slot already holds the new stream when the old one is scheduled to stop, so that check passes as well. The stop acts on the handle given to `ScheduleStop`, so the new stream is not affected. The slide and the scheduled stop always belong together and are needed in both the success and the failure path. I put them in a small lambda that does nothing when there is no old stream. A separate member function would need a declaration in the class, which is too much for two uses inside one function.

The log lines of the two branches carry different marks: ".2" and ".1" with "Channelinfo.1" for fading, ".4" and ".2" with "Channelinfo.2" without it, and "Truncate beginning" against "Truncate beginning2". Anyone reading a log uses these to tell which mode ran, so I keep every text as it is. A tiny constant record per mode holds the marks, which spares the shared sequence a conditional in each log call.

`Inject` also sets the volume to 0 and then plays, for the same reason. Moving that pair into a helper, `playSilently`, gives the rule one home and one comment, and neither place can lose half of it later. Nothing changes in what `Inject` does: the same two calls run in the same order on the same stream.

For callers, `PlayFile` keeps its contract: a file that cannot be opened still raises the same message with the same code, and the slot then holds no stream. What they can notice is that the old track sounds at its full level a little longer, namely while the new one opens and seeks. That also means both streams are open during that time, but the plain branch already works that way.

Tests should pin down four things. With fading on, the old stream's volume should still be unchanged when the new stream has just been opened, though that probably needs a deliberately slow open to observe. A failed open with fading on should leave the slot at 0 and the old stream stopped once its fade is over. A failed open in an empty slot should report the code of the open itself. With fading off and a `startpos` other than 0, the new stream should end up at the slot's normal level and the requested position, as today.

@@ -353,6 +353,15 @@
 constexpr double MinTrackGain = -70;
 constexpr double NoReplayGainBelow = -99;
 
+// The marks by which the log tells a start with fading from one without.
+struct TStartMarks {
+    const char *attempt;  // a float stream that could not be made
+    const char *step;     // the channel's facts, or the file that did not open
+    const char *position; // the move to the start position
+};
+constexpr TStartMarks FadingMarks{".2", ".1", ""};
+constexpr TStartMarks PlainMarks{".4", ".2", "2"};
+
 const QString LogSource = QStringLiteral("TBassAccess");
 
 void logLine(TLogLevel level, const QString &message)
@@ -373,6 +382,14 @@
 int flagNumber(bool value)
 {
     return value ? -1 : 0;
+}
+
+// Silent before it plays, so that the start of the file is not heard at full level before
+// position and volume are set.
+void playSilently(HSTREAM stream)
+{
+    BassChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0);
+    BassChannelPlay(stream, true);
 }
 
 QString settingName(TDeviceId slot)
@@ -852,10 +869,11 @@
     }
 }
 
-// Puts a new stream into the slot and plays it. With fading, the old stream gets its slide and its
-// timer first, and the new one slides in over the same time. Without fading, the new stream is
-// created first and the old one then fades out quickly. When no stream can be made, failOpen
-// raises and the slot holds 0.
+// Puts a new stream into the slot and plays it. The new stream is opened, started silently and
+// moved to its start position while the old one sounds on at its level; only then do the levels
+// change. With fading, both streams slide over the same time. Without fading, the new one jumps to
+// its level and the old one fades out quickly. When no stream can be made, the old one fades out,
+// or ends at once without fading; failOpen then raises and the slot holds 0.
 void TBassAccess::StartPlayback(TDeviceId slot, const QString &filename, double trackGain, double startpos)
 {
     SelectDevice(FDeviceIDs[slot]);
@@ -878,59 +896,45 @@
         return;
     }
     FFileNames[slot] = name;
-    if (FuseFading) {
-        // The long cross-fade is for an old stream that is being heard; after a paused, ended or
-        // missing one the new file comes in over the short time.
-        const int fade = FEngineStates[slot] != ENGINE_STOP && BassChannelIsActive(old) == BASS_ACTIVE_PLAYING
-                             ? FFadingDurationMS
-                             : FQuickFadingDuration;
-        if (old != 0) {
-            BassChannelSlideAttribute(old, BASS_ATTRIB_VOL, 0, uint32_t(fade));
-            // Has to run while the slot still holds the old stream: after a failed open it holds
-            // 0, and ScheduleStop would return without a timer.
-            ScheduleStop(old, fade, slot);
-        }
-        FStreams[slot] = createStream(name, ".2");
-        if (FStreams[slot] == 0)
-            failOpen(slot, filename, ".1", BassErrorGetCode());
-        BassChannelGetInfo(FStreams[slot], FInfo);
-        logLine(TLogLevel::DEBUG,
-                format("Channelinfo.1: Freq: %1.0n, Chans: %1.0n, Type: %d", {FInfo.freq, FInfo.chans, FInfo.ctype}));
-        // Silent before it plays, so that the start of the file is not heard at full level before
-        // position and volume are set.
-        BassChannelSetAttribute(FStreams[slot], BASS_ATTRIB_VOL, 0);
-        BassChannelPlay(FStreams[slot], true);
-        // Follows BassChannelPlay, whose restart would put the position back to the beginning.
-        applyStartPosition(slot, startpos, QStringLiteral("Truncate beginning"));
-        ApplyVolume(slot, fade); // the new stream fades in while the old one fades out
-        FEngineStates[slot] = ENGINE_PLAY;
-        return;
-    }
-    const HSTREAM stream = createStream(name, ".4");
+    const TStartMarks &marks = FuseFading ? FadingMarks : PlainMarks;
+    const HSTREAM stream = createStream(name, marks.attempt);
+    // Read at once, since the calls on the old stream below set the error code anew.
+    const int code = stream == 0 ? BassErrorGetCode() : BASS_OK;
+    // The long cross-fade is for an old stream that is being heard; after a paused, ended or
+    // missing one the new file comes in over the short time. Asked only now, because the old
+    // stream may have ended while the file was opened.
+    const bool oldIsHeard = FEngineStates[slot] != ENGINE_STOP && BassChannelIsActive(old) == BASS_ACTIVE_PLAYING;
+    const int fade = FuseFading && oldIsHeard ? FFadingDurationMS : FQuickFadingDuration;
+    const auto fadeOutOld = [&] {
+        if (old == 0)
+            return;
+        BassChannelSlideAttribute(old, BASS_ATTRIB_VOL, 0, uint32_t(fade));
+        ScheduleStop(old, fade, slot);
+    };
     if (stream == 0) {
-        // Read before the old stream is stopped and freed, since those calls set the error code
-        // anew.
-        const int code = BassErrorGetCode();
         // Without a new stream the old one would play on with no handle left to stop it.
-        if (old != 0) {
+        if (FuseFading) {
+            // Before the slot is emptied: ScheduleStop sets no timer for an empty slot.
+            fadeOutOld();
+        } else if (old != 0) {
             BassChannelStop(old);
             BassStreamFree(old);
         }
         FStreams[slot] = 0;
-        failOpen(slot, filename, ".2", code);
+        failOpen(slot, filename, marks.step, code);
     }
     FStreams[slot] = stream;
     BassChannelGetInfo(stream, FInfo);
     logLine(TLogLevel::DEBUG,
-            format("Channelinfo.2: Freq: %1.0n, Chans: %1.0n, Type: %d", {FInfo.freq, FInfo.chans, FInfo.ctype}));
-    BassChannelPlay(stream, true);
-    applyStartPosition(slot, startpos, QStringLiteral("Truncate beginning2"));
-    ApplyVolume(slot, 0);
+            format("Channelinfo%s: Freq: %1.0n, Chans: %1.0n, Type: %d",
+                   {QString::fromLatin1(marks.step), FInfo.freq, FInfo.chans, FInfo.ctype}));
+    playSilently(stream);
+    // Follows the start, whose restart would put the position back to the beginning.
+    applyStartPosition(slot, startpos, QStringLiteral("Truncate beginning") + QLatin1String(marks.position));
+    // The levels change only now, so that neither the opening nor the seek eats into the fade.
+    ApplyVolume(slot, FuseFading ? fade : 0);
     FEngineStates[slot] = ENGINE_PLAY;
-    if (old != 0) {
-        BassChannelSlideAttribute(old, BASS_ATTRIB_VOL, 0, uint32_t(FQuickFadingDuration));
-        ScheduleStop(old, FQuickFadingDuration, slot);
-    }
+    fadeOutOld();
 }
 
 // Lets a fading stream sound until its slide is over. The timer holds only the stream's handle, so
@@ -993,8 +997,7 @@
         logLine(TLogLevel::ERROR, QStringLiteral("Could not inject %1: %2").arg(filename, lastErrorText()));
         return;
     }
-    BassChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0);
-    BassChannelPlay(stream, true);
+    playSilently(stream);
     // Clamped like every other volume.
     const double vol =
         std::clamp(GetMainVolume(slot) / 100.0 * std::pow(10.0, gainRule(slot, replayGain) / 20.0), 0.0, MaxVolume);
